When a text for an MMS is refused because GBK lacks a character, the message quotes that character and gives its code. That works for an emoji, but not for a character that cannot be seen on its own. A zero-width space, a no-break space or a variation selector leaves what looks like an empty pair of quotes, and a combining accent lands on the quote mark. The user cannot tell what to delete. For such common characters the message should give a short Chinese name between the quotes. The code, the rest of the wording and which texts are refused must stay as they are.

CheckMMSText walks a refused text one code point at a time and blames the first one that Utf8ToGbk does not accept on its own. The message puts the raw bytes of that code point between “ and ”, followed by the U+ code in parentheses. GbkOrThrow raises the same message as a TMMSError, and the compose page shows texts of that kind as they are, so this sentence is what the user has to act on.

The raw character only helps when it has a visible shape of its own. Pasted text often carries characters that have none, such as zero-width spaces, direction marks and variation selectors. Combining marks are awkward in a different way: placed right after the opening quote, they are drawn over it. In both cases the only useful information left is the hexadecimal code, which means little to someone writing a message.

A keycap emoji is a good example. It is the digit 1, then U+FE0F, then U+20E3. The digit converts, so the walk stops at U+FE0F. The present line returns 彩信文字中的“”(U+FE0F)无法发送 with an invisible character between the quotes, so they look empty. With the new lines the result is 彩信文字中的“变体选择符”(U+FE0F)无法发送. For 😀 nothing changes: U+1F600 is in no range of the table, so ShownCharacter hands back the original bytes and the message still quotes the emoji beside U+1F600.

I keep the sentence and replace only what stands between the quotes. A separate sentence for invisible characters would read slightly better, but the documented form of the message is a quoted string followed by the code, and keeping it means that the declared format still holds. The code also stays for someone who wants to look the character up. Code that searches the message for the U+ code is therefore unaffected. The one visible difference for a caller is that, for a character in the table, the message no longer contains the character itself.

The other option is to strip such characters before the conversion, so that the text is simply accepted. I decide against it, because the text would then be sent differently from how it was typed, without the user knowing. The conversion function is explicitly meant to fail rather than lose text silently, and a zero-width joiner or a combining accent can carry meaning. Telling the user clearly what is in the way is the smaller and safer step.

The names live in a small table of inclusive code point ranges, because several of these characters come in blocks: U+0300 to U+036F are all combining marks, and U+FE00 to U+FE0F are all variation selectors. The table does not decide what is refused. It is consulted only after Utf8ToGbk has already turned the code point down, so an entry that the converter does accept would simply never be used. That matters for borderline cases such as the no-break space or the control characters from U+0080, where the converter has the last word. The table covers the common cases and not everything Unicode treats as invisible; a character outside it is quoted as before.

No other path needs to change. The message for invalid UTF-8 is returned before the table is consulted, so a malformed byte cannot pick up a name by accident. The ranges do not overlap, so the order of the entries does not affect the result, and a linear scan over this short list is fine because it runs at most once per refused text.

A test should pin the full message for a zero-width space in the middle of otherwise acceptable text, and for the keycap sequence, where U+FE0F and not U+20E3 must be named. It should check both ends of one range, for instance U+0300 and U+036F. It should also confirm that 😀 is still quoted as itself, and that constructing a TFrameTxt with a zero-width space raises a TMMSError carrying the new name.

@@ -2,8 +2,9 @@
  * Implements the MMS parts: naming from the shared counter, the bytes each part sends, and a mixed
  * frame holding up to one part of each kind. The factory builds a part first and names it only
  * once it is made, so a refused picture or text uses up no counter value. Text is checked against
- * GBK before it is stored, and CheckMMSText finds the first character to blame. FillFileInfo turns
- * parts into file entries in order, one entry per part.
+ * GBK before it is stored, and CheckMMSText finds the first character to blame, giving a name to
+ * one that cannot be seen by itself. FillFileInfo turns parts into file entries in order, one entry
+ * per part.
  */
 #include "core/mms/mms_frame.h"
 
@@ -25,6 +26,43 @@
   // snprintf truncates any result to 31 characters.
   std::snprintf(buffer, sizeof buffer, format, index);
   return buffer;
+}
+
+// Characters that show nothing between quotes, or that are drawn over the quote before them, with
+// the name a message gives them instead. Both ends of a range belong to it.
+struct TUnseenChars {
+  char32_t First;
+  char32_t Last;
+  const char* Name;
+};
+
+constexpr TUnseenChars kUnseenChars[] = {
+    {0x0080, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x0300, 0x036F, "组合符号"},
+    {0x2000, 0x200A, "特殊空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200D, "零宽连接控制符"},
+    {0x200E, 0x200F, "文字方向标记"},
+    {0x2028, 0x2029, "行段分隔符"},
+    {0x202A, 0x202E, "文字方向标记"},
+    {0x202F, 0x202F, "不换行空格"},
+    {0x205F, 0x205F, "特殊空格"},
+    {0x2060, 0x2064, "不可见格式符"},
+    {0x2066, 0x2069, "文字方向标记"},
+    {0x20D0, 0x20FF, "组合符号"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
+// What a message quotes for a refused character: its name when it cannot be seen by itself, else
+// the character. The table only words the message; Utf8ToGbk alone decides what is refused.
+std::string ShownCharacter(char32_t c, std::string_view utf8) {
+  for (const TUnseenChars& range : kUnseenChars) {
+    if (c >= range.First && c <= range.Last) return range.Name;
+  }
+  return std::string(utf8);
 }
 
 std::string GbkOrThrow(std::string_view text) {
@@ -55,7 +93,8 @@
     if (!platform::Utf8ToGbk(text.substr(start, pos - start))) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return "彩信文字中的“" + std::string(text.substr(start, pos - start)) + "”(" + code + ")无法发送";
+      // For example, U+200B is quoted as its name, since the quotes would look empty otherwise.
+      return "彩信文字中的“" + ShownCharacter(c, text.substr(start, pos - start)) + "”(" + code + ")无法发送";
     }
   }
   // Every code point converts on its own even though the whole text did not, so the text is
